The map test of the Malbun drive should notice when a waypoint marker hides the map around its shape. Today it compares only the marker's opaque pixels, and its one check that the map shows through looks at a pixel past the edge of the marker image. A marker drawn with its transparent corners filled in would therefore pass. The fully transparent pixels of both markers should be held against what lies beneath them, the magenta line included, with the same tolerance as the opaque ones. The existing checks must stay.

The test claims that both markers are drawn over the map as they are, but it establishes only half of that. markerPixelsShown skips every marker pixel whose alpha is not 255, so the result says how well the opaque part of the pin appears and nothing about the rest of the image. A drawing fault that affects only transparent pixels never reaches either of the two counts.

The remaining check, under the comment that the map shows through beside the marker, does not close that gap. It reads the pixel at tip.x plus the full marker width, while the helper places the image with its left edge half a width left of the tip. For a marker 32 pixels wide, the image covers tip.x - 16 to tip.x + 15 at offset zero, and the probe reads tip.x + 32. That is 17 pixels past the last column, so the probe lies outside the image whatever happens to the transparent corners.

Take a marker with 700 opaque and 300 fully transparent pixels, the transparent ones stored as (0, 0, 0, 0), and suppose they are painted as opaque black. Under the present lines the helper returns 700 of 700, which is above 500 and above 98 percent, and the probe to the right sees an untouched map. The test passes with a black box around the pin. With the transparent pixels compared as well, the same picture gives 0 of 300 where the map is not black, and 0 * 100 is far below 300 * 98.

The question is what a transparent pixel should be compared with. tilesOnly is at hand, but it is the wrong reference near a waypoint. The drive probably begins or ends close to its waypoints, so the magenta line can run beneath a marker's transparent corner, and there the correct picture differs from the bare map. A comparison with tilesOnly would report a correctly drawn line as a fault.

I could accept either the map's colour or kMagenta at such a pixel, but the line's edges are probably antialiased, and a blended edge pixel is neither of the two. Accepting those as well would mean guessing blend results or loosening the comparison until it stops meaning much. A reference that already contains the line avoids the problem.

So I take one more picture before the drive is displayed: a new GpsTrack that shares the drive's segments and has no waypoints. It goes through the same displayTrack call with the same default paint, so the lines should come out identical, and the markers are the only intended difference from the later picture. I then take that track off again with removeTrack and assert that it returns true. If it stayed, the line would be drawn twice and its antialiased edges could become darker than in the reference.

The reference has to contain the line for the comparison to mean anything at a pixel the line crosses. Therefore each probed point of the drive that is not under a marker is also expected to be kMagenta in linesOnly. Those points already have to be kMagenta in the picture with the markers, and no marker covers them, so this asks for nothing new from the renderer. It does catch a reference that came out without its track.

Inside the helper, the offset search needs care. The tip may be one pixel off from the projection, so nine placements are tried, and the one with the most matching opaque pixels wins. I keep that rule exactly and let the transparent counts come from the winning placement. Choosing by transparent matches would be wrong: a misplaced image can have many corners lying over untouched map, and the search would then favour the wrong position.

Four counts no longer fit a std::pair readably, so the helper returns a small struct with named fields, and the assertions can then name what they compare. Pixels with an alpha strictly between 0 and 255 belong to neither group. Their expected colour depends on the rounding of the blend, which this test has no reason to fix. The bounds test on px and py now comes first, so both groups count only pixels that lie in the picture.

For the threshold I use the 98 percent that the opaque pixels already have, so that both halves of the marker are judged alike. I do not demand a minimum number of transparent pixels, because nothing in these lines establishes how many the image has. An image without any would give 0 of 0, and the new expectation would then hold without testing anything. For a pin that stands on the middle of its lower edge, that is unlikely.

As a second example, take a transparent corner pixel that the line crosses. linesOnly holds (255, 0, 255, 255) there, and a correct picture holds the same value, so the pixel counts as shown. Against tilesOnly it would have counted as wrong, since the road or the ground has another colour. If the marker erased the line beneath its corner, the new comparison would count that pixel as a mismatch, while the present helper skips it because of its alpha.

The old probe stays, since it still says something useful: nothing is painted past the image. Only its comment changes, because it describes transparency that the probe never examined. The comment at the top of the test also gains a few words about what surrounds the markers' shapes. What the test should pin down is that opaque pixels appear in their own colour and that fully transparent ones leave the map and the line as they are, for each of the two waypoints.

@@ -1,6 +1,7 @@
 // The drive from Vaduz to Malbun (tracks/malbun-drive.gpx) over liechtenstein.map at zoom
-// 14: its lines along the roads, its two waypoint markers, a picture of it in the build
-// folder for a person to look at, and the same drive drawn point by point in editing mode.
+// 14: its lines along the roads, its two waypoint markers with the map and the lines
+// showing around their shapes, a picture of it in the build folder for a person to look
+// at, and the same drive drawn point by point in editing mode.
 
 #include "TrackDisplayFixtures.h"
 
@@ -52,36 +53,50 @@
         reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), "png", nullptr);
 }
 
-// How many of the marker's opaque pixels the picture shows in their own colour where the
-// marker stands with the middle of its lower edge on the tip, and how many lie in the
-// picture; the tip's pixel may be off by one from the projection's.
-std::pair<int, int> markerPixelsShown(
-    MapRenderTheme::Bitmap& picture, AGGBitmap& marker, const MapCore::Point& tip)
-{
-    int best = 0, inPicture = 0;
+// The pixels of a marker that lie in the picture: the opaque ones and how many of them
+// show their own colour, the fully transparent ones and how many of them show what is
+// beneath the marker. Partly transparent pixels count as neither.
+struct MarkerPixels {
+    int opaque = 0;
+    int opaqueShown = 0;
+    int clear = 0;
+    int clearShown = 0;
+};
+
+// Compares the picture with the marker standing with the middle of its lower edge on the
+// tip, and with the same picture without markers where the marker is transparent. The
+// tip's pixel may be off by one from the projection's: the place where the most opaque
+// pixels show their own colour counts.
+MarkerPixels markerPixelsShown(MapRenderTheme::Bitmap& picture, MapRenderTheme::Bitmap& withoutMarkers,
+    AGGBitmap& marker, const MapCore::Point& tip)
+{
+    MarkerPixels best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int left = int(tip.x) - marker.getWidth() / 2 + dx,
                       top = int(tip.y) - marker.getHeight() + dy;
-            int shown = 0, counted = 0;
+            MarkerPixels here;
             for (int y = 0; y < marker.getHeight(); ++y) {
                 for (int x = 0; x < marker.getWidth(); ++x) {
                     const Rgba colour = pixelAt(marker, x, y);
                     const int px = left + x, py = top + y;
-                    if (colour.a != 255 || px < 0 || py < 0 || px >= picture.getWidth()
-                        || py >= picture.getHeight())
+                    if (px < 0 || py < 0 || px >= picture.getWidth() || py >= picture.getHeight())
                         continue;
-                    ++counted;
-                    shown += pixelAt(picture, px, py) == colour ? 1 : 0;
+                    if (colour.a == 255) {
+                        ++here.opaque;
+                        here.opaqueShown += pixelAt(picture, px, py) == colour ? 1 : 0;
+                    } else if (colour.a == 0) {
+                        ++here.clear;
+                        here.clearShown
+                            += pixelAt(picture, px, py) == pixelAt(withoutMarkers, px, py) ? 1 : 0;
+                    }
                 }
             }
-            if (shown > best) {
-                best = shown;
-                inPicture = counted;
-            }
+            if (here.opaqueShown > best.opaqueShown)
+                best = here;
         }
     }
-    return { best, inPicture };
+    return best;
 }
 
 class TrackDisplayMapTest : public ViewFixture {
@@ -149,6 +164,14 @@
 {
     auto tilesOnly = finishedPicture();
     ASSERT_TRUE(tilesOnly);
+    // The same lines without the waypoints: what is beneath the markers.
+    auto lines = std::make_shared<GpsTrack>();
+    lines->segments = drive->segments;
+    tracks->displayTrack(lines, marker, nullptr, false, nullptr);
+    auto linesOnly = finishedPicture();
+    ASSERT_TRUE(linesOnly);
+    ASSERT_TRUE(tracks->removeTrack(lines));
+
     tracks->displayTrack(drive, marker, nullptr, false, nullptr);
     auto picture = finishedPicture();
     ASSERT_TRUE(picture);
@@ -179,6 +202,7 @@
             if (underAMarker(at))
                 continue;
             EXPECT_EQ(pixelAt(*picture, int(at.x), int(at.y)), kMagenta) << at.toString();
+            EXPECT_EQ(pixelAt(*linesOnly, int(at.x), int(at.y)), kMagenta) << at.toString();
             if (near(pixelAt(*tilesOnly, int(at.x), int(at.y)), kSecondaryRoad))
                 ++onRoads;
             ++probed;
@@ -190,10 +214,13 @@
     // Both markers stand on their waypoints, drawn over the map as they are.
     for (const MapCore::Point& tip : waypointPixels) {
         ASSERT_TRUE(inside(tip, 40)) << tip.toString();
-        const auto shown = markerPixelsShown(*picture, *marker, tip);
-        EXPECT_GT(shown.second, 500) << tip.toString();
-        EXPECT_GE(shown.first * 100, shown.second * 98) << tip.toString();
-        // Beside the marker the map shows through.
+        const MarkerPixels shown = markerPixelsShown(*picture, *linesOnly, *marker, tip);
+        EXPECT_GT(shown.opaque, 500) << tip.toString();
+        EXPECT_GE(shown.opaqueShown * 100, shown.opaque * 98) << tip.toString();
+        // Where the marker is transparent, the map and the drive's line show through.
+        EXPECT_GE(shown.clearShown * 100, shown.clear * 98)
+            << shown.clearShown << " of " << shown.clear << " transparent pixels at " << tip.toString();
+        // Past the edge of the marker's image the map is as it was.
         EXPECT_EQ(pixelAt(*picture, int(tip.x) + marker->getWidth(), int(tip.y) - 10),
             pixelAt(*tilesOnly, int(tip.x) + marker->getWidth(), int(tip.y) - 10))
             << tip.toString();
